TdxPNGImage::LoadFromClipboardFormat takes only what a bitmap takes, so data in the registered "PNG" clipboard format, which many programs offer, is refused. It should load that data as a PNG picture, keeping transparency that a pasted bitmap would normally lose.

LoadFromClipboardFormat hands AFormat and AData to a local TBitmap whatever the format is. TBitmap takes CF_BITMAP, and the base contract in TGraphic is that a format the class does not take raises EInvalidGraphic. A PNG graphic therefore rejects the clipboard format that carries PNG files, although the class already reads such files from a stream. The user has to go through CF_BITMAP instead, where the alpha is usually gone.

I want to recognise the format before the bitmap is involved. "PNG" is a registered format, so its number is assigned at run time and has to come from RegisterClipboardFormatW, which gives the same number to every program in the session. The number does not change during the run, so one lookup is enough. The data is a global memory block holding a whole PNG file. I copy it into a TMemoryStream and call the class's own LoadFromStream, so pasted data gets the same treatment as a file. Calling the GDI+ decoder directly from here would duplicate that path.

The stream gets its size before the block is locked, because SetSize can raise; between GlobalLock and GlobalUnlock there is only a memcpy. If the block cannot be locked, the method raises EInvalidGraphic before the picture is touched. GlobalSize may answer slightly more than the sender wrote, so it still has to be checked that the PNG reader tolerates a few trailing bytes.

With AFormat equal to CF_BITMAP, which is 2, the call reaches the TBitmap lines now and still does afterwards. With the number registered for "PNG" and a block holding a PNG that has a pixel of alpha 128, the bitmap raises today, whereas the new branch loads the picture and the pixel should keep its alpha. A test should pin down both cases, plus a null AData with the PNG format, which should raise EInvalidGraphic and leave the earlier picture in place. Finding this format on the clipboard and passing it in remains the caller's job.

@@ -23,6 +23,13 @@
 int RectHeight(const TRect& R) { return R.Bottom - R.Top; }
 // Reversed rectangles count as empty too: Left 10 and Right 8 give a width of -2.
 bool IsRectEmpty(const TRect& R) { return RectWidth(R) <= 0 || RectHeight(R) <= 0; }
+
+// The clipboard format under which programs exchange whole PNG files. Its number is given out by
+// the system at run time and stays the same for the session.
+std::uint16_t PngClipboardFormat() {
+  static const UINT format = RegisterClipboardFormatW(L"PNG");
+  return std::uint16_t(format);
+}
 
 // A 32-bit bitmap of the pixels (rows from the top).
 std::unique_ptr<TBitmap> BitmapOfPixels(int AWidth, int AHeight, const TRGBColors& APixels) {
@@ -681,6 +688,19 @@
 }
 
 void TdxPNGImage::LoadFromClipboardFormat(std::uint16_t AFormat, HANDLE AData, HPALETTE APalette) {
+  // PNG data is a file in global memory and is read like one, which keeps its alpha.
+  if (AFormat == PngClipboardFormat()) {
+    TMemoryStream png;
+    // Sized before the block is locked, so that nothing can throw while it is.
+    png.SetSize(std::int64_t(GlobalSize(AData)));
+    const void* data = GlobalLock(AData);
+    if (!data) throw EInvalidGraphic(String(L"Clipboard data cannot be read"));
+    std::memcpy(png.Memory(), data, std::size_t(png.Size()));
+    GlobalUnlock(AData);
+    LoadFromStream(&png);
+    return;
+  }
+  // Every other format is left to TBitmap, which raises for those it does not take.
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf32bit);
   bitmap.LoadFromClipboardFormat(AFormat, AData, APalette);
